The hosted-call tests barely check what callers get when no session is open. After a call fails in the host, they try just ClearNVMFile. After a host is refused at its start, they try just ReadNVMFile. They never check that such a call leaves the hosts alone, and they do not cover a library file that is missing, 64-bit or without one of the five exports. Please cover reading, erasing and writing in these situations, before and after EndGBPMode. GBP.h promises GBP_NOT_OPEN there, and a write that slips through could reach a phone.

The tests deal with the state without a session in two places, and each looks at a different part of it. After a failed ReadNVMFile, the only probe is ClearNVMFile, which must give GBP_NOT_OPEN. After a refused start, the only probe is ReadNVMFile, which must give GBP_NOT_OPEN and leave the buffer at 0xAB. WriteNVMFile is not tried in either place, although it is the call with the worst consequences if it goes through by mistake.

The comment after the failed call also claims more than the line below it proves. It says the next call never reaches a host, but the assertion looks only at the return value. Suppose WriteNVMFile started a fresh host on its own after the failure and then returned GBP_NOT_OPEN or even GBP_OK. The present lines would pass, because they never call WriteNVMFile. If ClearNVMFile did the same and still returned GBP_NOT_OPEN, the present lines would pass again.

The stand-in host's log gives me a direct way to check this. LastHost() finds the pid of the most recent host in that log, so a host that starts adds a pid line, and the calls it serves are probably logged there too. If I read the log before the probes and compare it afterwards, both a restarted host and a call that got through show up as a difference. The comparison should be stable, because each of the two existing tests first expects that its host is no longer alive, so that host cannot be writing to the log meanwhile.

The expectation is the same wherever there is no session, so I want it in one function, ExpectNoSession, rather than copied into each loop. It reads into a buffer filled with 0xAB, expects GBP_NOT_OPEN and an untouched buffer, then erases and writes with the same expected result, and finally compares the log. It takes a short text for SCOPED_TRACE, because one loop runs it twice and a failure message has to say which run it came from. The existing checks on ClearNVMFile, ReadNVMFile and the buffer all survive inside it.

I run it on both sides of EndGBPMode. GBP.h calls EndGBPMode harmless when no session is open, and callers will naturally clean up after a failure, so the state after that cleanup matters as much as the state before it. In the failed-call loop, the second run has to come before the next InitGBPMode, since that one opens a working session on a new host.

The remaining gap is a session that never opens because the library file itself is unusable. GBP.h says that a file that is missing, is not a 32-bit i386 DLL or lacks one of the five exports fails InitGBPMode with GBP_PORT_ERROR, and that on failure no session is open. That is plain invalid input through GBP_LIBRARY, and it belongs next to the refused hosts because the caller ends up in the same state.

library_image::Build already lays out such files, so I need no binary fixtures. Setting machine to 0x8664 and magic to 0x020B gives a 64-bit DLL, and removing the last entry of exports gives a library that is one function short. For the missing file, the case holds no bytes and nothing is written at the path. With the missing file, InitGBPMode(4) should return GBP_PORT_ERROR, which is -5, the trace should contain "InitGBPMode(4) = -5 (port error)", and ReadNVMFile, ClearNVMFile and WriteNVMFile should each return GBP_NOT_OPEN, which is -3.

I do not assert the reason text in the trace for these three files. GBP.h promises that the trace says why, but it does not fix the wording, and a guessed message would make the test fragile. The result line has the format that the refused-start test already expects, so I can rely on it. Nor do I assert that no host was started for a bad file. That is probably true, but the header states only the result.

One detail of the fixture affects how the new test calls InitGBPMode. On a timeout, Bounded sends SIGKILL to LastHost(), and LastHost() returns 0 when no host has been logged. A kill with pid 0 signals the whole process group of the caller, so the test would kill itself and perhaps its runner instead of reporting a failure. With an unusable file there may well be no host, so I call InitGBPMode directly there and say why in a comment.

No library behaviour changes; the tests only hold it to what GBP.h already documents. The new code names std::filesystem::path and std::ofstream, so the file should include filesystem and fstream itself, along with LibraryImage.h for the images. The opening comment lists what the tests cover, so it should also mention the unusable library file and the calls without a session.

@@ -3,15 +3,19 @@
 // never answers, that ends in the middle of a call or that says something out
 // of turn fails that call within its time limit and is ended, and the next
 // InitGBPMode starts a new one; a host that cannot serve is refused at its
-// start with the reason in the trace.
+// start with the reason in the trace; a library file that cannot be used opens
+// no session; and without a session the file calls fail and reach no host.
 #include "gbp/include/GBP.h"
 #include "tests/gbp/HostedFixture.h"
+#include "tests/gbp/LibraryImage.h"
 #include "tests/support/StderrCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 // that a failed read took no less than its time limit.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// With no session open the three file calls fail with GBP_NOT_OPEN and the read leaves the buffer
+// as it was. None of them reaches a host or starts one: the hosts' log stays as it is.
+void ExpectNoSession(const std::filesystem::path& log, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string logged = Read(log);
+    std::vector<std::uint8_t> buffer(5565, 0xAB);
+    EXPECT_EQ(ReadNVMFile(16, 4, buffer.data(), 0), GBP_NOT_OPEN);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(5565, 0xAB));
+    EXPECT_EQ(ClearNVMFile(16, 4), GBP_NOT_OPEN);
+    EXPECT_EQ(WriteNVMFile(16, 4, buffer.data(), 5565), GBP_NOT_OPEN);
+    EXPECT_EQ(Read(log), logged);
 }
 
 using HostedCalls = HostedTest;
@@ -108,10 +125,10 @@
         // The buffer keeps its 0xAB fill, so a failed read writes nothing into it.
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(5565, 0xAB));
         EXPECT_FALSE(Alive(first)) << "host " << first << " outlived the failed call";
-        // After the failure there is no session: the next call gets GBP_NOT_OPEN and never reaches
-        // a host.
-        EXPECT_EQ(ClearNVMFile(16, 4), GBP_NOT_OPEN);
-        EndGBPMode();
+        // After the failure there is no session, and closing what is not open changes nothing.
+        ExpectNoSession(Log(), "after the failed call");
+        EndGBPMode();
+        ExpectNoSession(Log(), "after EndGBPMode");
         // The next session starts a new host, which serves.
         env_.Unset("STAND_IN_HOST");
         ASSERT_EQ(Bounded(10000, "InitGBPMode", [] { return InitGBPMode(4); }), GBP_OK);
@@ -149,16 +166,49 @@
         EXPECT_EQ(Bounded(10000, "InitGBPMode", [] { return InitGBPMode(4); }), GBP_PORT_ERROR);
         // The refused host must be gone once InitGBPMode returns; Alive counts a zombie as gone.
         EXPECT_FALSE(Alive(LastHost()));
-        std::vector<std::uint8_t> buffer(5565, 0xAB);
-        // Because the start was refused, later calls fail without a session and leave the buffer
-        // as it was.
-        EXPECT_EQ(ReadNVMFile(16, 4, buffer.data(), 0), GBP_NOT_OPEN);
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(5565, 0xAB));
-        EndGBPMode();
+        // Because the start was refused, later calls fail without a session.
+        ExpectNoSession(Log(), "after the refused start");
+        EndGBPMode();
+        ExpectNoSession(Log(), "after EndGBPMode");
         const std::string trace = capture.Text();
         EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
         EXPECT_NE(trace.find("InitGBPMode(4) = -5 (port error)"), std::string::npos) << trace;
     }
 }
 
+TEST_F(HostedCalls, ALibraryFileThatCannotBeUsedOpensNoSession) {
+    library_image::Image wide;
+    wide.machine = 0x8664;
+    wide.magic = 0x020B;
+    library_image::Image lacking;
+    lacking.exports.pop_back();
+    struct Case {
+        const char* name;
+        library_image::Bytes bytes;  // none: the file is not there
+    } cases[] = {
+        {"missing", {}},
+        {"64-bit", library_image::Build(wide)},
+        {"one-export-short", library_image::Build(lacking)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder_ / (std::string(c.name) + ".dll");
+        if (!c.bytes.empty()) {
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(c.bytes.data()),
+                       static_cast<std::streamsize>(c.bytes.size()));
+        }
+        env_.Set("GBP_LIBRARY", path.string());
+        StderrCapture capture;
+        // Not Bounded: with no host logged LastHost() is 0, and killing process 0 would end the
+        // test's own process group.
+        EXPECT_EQ(InitGBPMode(4), GBP_PORT_ERROR);
+        ExpectNoSession(Log(), "after the failed InitGBPMode");
+        EndGBPMode();
+        ExpectNoSession(Log(), "after EndGBPMode");
+        const std::string trace = capture.Text();
+        EXPECT_NE(trace.find("InitGBPMode(4) = -5 (port error)"), std::string::npos) << trace;
+    }
+}
+
 }  // namespace
